An SGI picture whose header marks it as dithered (colormap value 1) packs red, green and blue into the one byte of its single channel. We ignore that field, so such a picture loads without complaint but shows meaningless greys. It should load in its real colours, with all other pictures unchanged.

The header reads in Decode stop after usZSize, so the colormap field at byte 104 is never looked at. A value of 1 there means that a single one-byte channel holds a packed colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Without that knowledge, the decoder can only treat the byte as a brightness. A dithered pixel stored as 0x4F therefore probably comes out as the grey 79, 79, 79, although it means full red, a little green and a third of full blue.

I read the field next to the other header values and unpack the colours in one pass, just before Decode returns true. The alternative is to unpack while samples are written, but then verbatim and run-length rows would both have to know about packing. A pass at the end serves both storage kinds, because by then each pixel should hold the packed byte in all three colour bytes. It can step through the pixels by GetPixelStride() alone, since EnRawImageData documents its rows as not padded.

The three-bit values are scaled to 0 to 255 with rounding, and the two-bit blue is multiplied by 85, which is exact. With the new lines 0x4F gives 255, 36, 85, while 0xFF still gives white and 0x00 still gives black. Black staying black also matters for any pixels that a short run-length row leaves clear.

The flag is set only for colormap 1 with one channel and one byte per channel, since the packing has no meaning for other shapes. Those files keep their present result, and so does a file with a colormap of 0. The seek to byte 104 is safe because the whole header is required to be present, though I still have to check that nothing later depends on the cursor's position. A test should pin 0x4F in a verbatim and a run-length picture, and the same byte staying grey when the colormap is 0.

@@ -88,6 +88,12 @@
     kIn.ReadU16BE(usXSize);
     kIn.ReadU16BE(usYSize);
     kIn.ReadU16BE(usZSize);
+    // The colormap field at byte 104 is 1 for a dithered picture, whose single channel packs a
+    // whole colour into each byte: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+    uint32_t uiColormap = 0;
+    kIn.SeekTo(104);
+    kIn.ReadU32BE(uiColormap);
+    const bool bDithered = uiColormap == 1 && usZSize == 1 && ucBytesPerChannel == 1;
     if (usMagic != SGI_MAGIC) return false;
     if (ucStorage > 1) return false;
     if (ucBytesPerChannel != 1 && ucBytesPerChannel != 2) return false;
@@ -162,6 +168,18 @@
             }
         }
     }
+    if (bDithered) {
+        // The channel was spread like grey, so the first byte of each pixel holds the packed
+        // colour. For example, 0x4F becomes 255, 36, 85.
+        const uint64_t uiPixels = uint64_t(usXSize) * usYSize;
+        uint8_t* p = pOut->GetPixels();
+        for (uint64_t i = 0; i < uiPixels; ++i, p += pOut->GetPixelStride()) {
+            const uint32_t uiPacked = p[0];
+            p[0] = uint8_t(((uiPacked & 7) * 255 + 3) / 7);
+            p[1] = uint8_t((((uiPacked >> 3) & 7) * 255 + 3) / 7);
+            p[2] = uint8_t((uiPacked >> 6) * 85);
+        }
+    }
     return true;
 }
 
